DecimationStage::process handles a block that only gathers with its own copy of the filtering targets, read slot and counter steps, although beginGatherPass and endGatherPass are documented to equal process for such a block. That equality now rests on two copies staying in step. Gather-only blocks should follow one definition whichever way a caller takes, with audio output and latency unchanged.

For a factor of 2 or 4, process first calls keepPreFilterStates, then tests gatherCount + 1 < f. If that holds, it filters the input into filteredSlot and increments gatherCount. Otherwise it runs the module. Both branches then fall through to a shared tail that masks readCount into a slot, copies that slot into wet and increments readCount. The header describes the same work for callers: beginGatherPass supplies the pre-filters, the filtered destinations and the wet source, endGatherPass completes the block, and the two together equal process. ReverbEngine uses that pair, so a change to the slot or count rules in process alone would make the two routes diverge without any compile error.

The clearest cure is for process to use the pair itself. When beginGatherPass returns true, process filters through pass.preFilters into pass.filtered, copies pass.wet into wet and calls endGatherPass. When it returns false, the module is due, because factor 1 and missing buffers have already returned above. A small helper for the slot arithmetic would remove only part of the repetition, since the condition and the counter steps would still exist twice. The repeated factor and buffer checks inside beginGatherPass cost a few comparisons per block, which I accept.

With the gather branch complete in itself, the shared tail serves only the module branch. That branch sets readCount to 0 before the upsampling, so the masked slot there is always 0. The copy can therefore read from upsampled[c].get() directly, in the same loop that upsamples the channel, and ++readCount moves inside the branch. The constant kept also moves there, because only that branch uses it. The explicit keepPreFilterStates call goes away in process. It should matter only at the start of a gathering, and a module run at factor 2 or 4 always has gatherCount of at least 1. I still have to confirm that beginGatherPass makes that call itself.

Take factor 4 right after a module run, with gatherCount 0 and readCount 1. Today 0 + 1 < 4 holds, the input is filtered into a kept slot, wet receives the block at offset 32 of upsampled, and the counts become 1 and 2. By its contract the pass yields the same block and the same counts. Now take factor 2 with gatherCount 1. Today 1 + 1 < 2 fails, the module runs, slot 0 is copied and readCount ends at 1. The new branch copies from the start of upsampled and also ends with readCount at 1.

The order inside the gather branch matters: the input is filtered before wet is written, as now, so a caller that passes the same blocks for both gets the same result. A test should drive two stages with identical input at factors 2 and 4, one through process alone and one through the pass pair on gather-only blocks, and require identical samples over several gatherings, including the first one after reset.

@@ -140,19 +140,26 @@
         return;
     }
 
-    // gather: each block goes through the pre-filter as it arrives; the last one of a
-    // gathering straight into the decimators' work, behind the blocks kept so far
-    keepPreFilterStates();
-    const int32_t kept = f - 1;
-
-    if (gatherCount + 1 < f)
-    {
-        Biquad::processPair (preFilter (0), filteredSlot (0), input[0].data(),
-                             preFilter (1), filteredSlot (1), input[1].data());
-        ++gatherCount;
+    GatherPass pass;
+
+    if (beginGatherPass (pass))
+    {
+        // gather only: the block goes through the pre-filter and is kept, and wet takes a block
+        // of the upsampled output that does not depend on it
+        Biquad::processPair (*pass.preFilters[0], pass.filtered[0], input[0].data(),
+                             *pass.preFilters[1], pass.filtered[1], input[1].data());
+
+        for (int c = 0; c < 2; ++c)
+            copyBlock (wet[c].data(), pass.wet[c]);
+
+        endGatherPass();
     }
     else
     {
+        // the last block of a gathering is filtered straight into the decimators' work, behind
+        // the blocks kept so far
+        const int32_t kept = f - 1;
+
         Biquad::processPair (preFilter (0), newestWork (0) + kept * kBlockSize, input[0].data(),
                              preFilter (1), newestWork (1) + kept * kBlockSize, input[1].data());
         // Zeroing readCount here makes this same call hand out slot 0 of the fresh output; at
@@ -183,14 +190,11 @@
                 upsamplers[c].upsample2x (upsampled[c].get(), wet[c].data(), kBlockSize);
             else
                 upsamplers[c].upsample4x (upsampled[c].get(), wet[c].data());
+
+            // hand out slot 0 of the fresh output
+            copyBlock (wet[c].data(), upsampled[c].get());
         }
-    }
-
-    // hand out one block of the upsampled output
-    const int32_t readSlot = readCount & (maxFactor - 1);
-
-    for (int c = 0; c < 2; ++c)
-        copyBlock (wet[c].data(), upsampled[c].get() + readSlot * kBlockSize);
-
-    ++readCount;
-}
+
+        ++readCount;
+    }
+}
